The footprint benchmark measures peak memory at a single load, the chunk count given on the command line. A server or client whose memory climbs with the amount of work therefore looks the same as one that merely starts out larger. I want each run of the benchmark to also show, for the server and the client, how much the peak rises between a light load and the full one, next to the same figure for the minimal C program. The existing figures and the command line should stay as they are. If the rise cannot be established, the output should say so.

The benchmark puts each program under exactly one load. `main` writes one file of `chunks` chunks, passes the same `chunks` to `server_peak`, and compares the resulting peaks with `report`. Each peak line gives our figure, the minimal program's figure and their ratio. That says how big a program is at that load, but nothing about why it is that big.

Two very different programs can produce the same line. Suppose the client peaks at 11500 KiB against 1500 KiB for the minimal relay. The present code prints a ratio of 7.667 and stops there. The client may have reached that size at startup, or it may hold the whole 10000 KiB of input in memory. The second is a defect that gets worse with larger files, while the first is a fixed cost, and the reader cannot tell which one it is.

Someone can find out today by starting the benchmark twice with different chunk counts and subtracting by hand. That loses the main virtue of the program, which is that everything compared is measured in the same run under the same conditions. I want the second load inside every round, so that both programs meet both loads together.

The light load is a tenth of the full one. Going the other way and adding a heavier load would multiply the running time and change what the command-line argument means. A tenth adds probably about ten percent to the exchanges and still leaves nine tenths of the work as the difference. With the default of 10000 chunks the light load has 1000, so the two differ by 9000 chunks.

A load needs two values, because the two measurements consume it differently. `server_peak` uses a count of round trips per link, and `relay_cost` uses a file. I put both into a small `load` struct, and both functions take it. `relay_cost` currently opens a fixed path, so that path has to come from the load. The comment above it also refers to a `chunks` that is not one of its parameters, and with the struct I can make the comment accurate.

Building the input moves out of `main` into `write_input`, since it now happens twice. `main` currently assigns an empty string to `input` once the file is written, presumably so that this process is small before it forks. In a function the string is destroyed on return, so that step is no longer needed. The chunk content is identical: 7 bytes of `STATUS:`, 1016 blanks and a newline, which make 1024 bytes.

With two loads and four programs, separate calls in `main` would give eight measurements in each branch of the alternation, which is easy to get wrong. I prefer a `subject` struct that holds the program, the function that measures it, and one `series` for each load. Its `run` measures the full load and then the light one. Each branch keeps four lines, and the alternation of which program goes first is preserved exactly.

Both loads share one process start each, and no process serves two loads. This matters because a high-water mark never goes down: running the light load after the full one in the same process would report the full peak again. Since `run` calls `measure` once per load, and each call starts its own program, the order of the two loads should not influence the figures.

For the growth I subtract within each round and take the median of the differences, instead of subtracting the two medians. The two runs of a round are close in time, so pairing them removes whatever shifts both. If a program peaks at 1900, 1904 and 2000 KiB under the full load and at 1896, 1900 and 1996 KiB under the light one, every round gives 4 KiB and so does the median.

I print the growth for both programs but no ratio. A well-behaved minimal program may not grow at all, and dividing by zero or by a few KiB of noise would give a meaningless or alarming number. The signed format also keeps a small negative difference visible as noise. In the example above, a client that holds its whole input has about 9000 KiB more under the full load, so the new line shows roughly +9000 KiB for 9000 more chunks. A client that is just large shows a value near zero.

The unit has to differ between the two reports. A client chunk is 1024 bytes of input, so growth in KiB can be compared directly with the number of extra chunks. The server does `STATUS:\n` round trips instead, on each of its 3 links, so calling those chunks would suggest a data volume that is never sent. I pass the wording in from `main`, where it is clear which program is meant.

The awkward case is a very small load. With an argument of 5, integer division gives a light load of 0 chunks: the server only opens and closes its links, and the relay reads an empty file. Such a relay may end before its peak is read, which probably leaves the peak at 0. `device_test::proc_status_kib` returns -1 when it has no value. Subtracting either of those would turn a missing reading into an enormous growth, so a round counts only when both peaks are above 0.

If no round is usable for one of the programs, there is nothing to take a median of, and I would not rely on how `median` treats an empty vector. The growth line then says that the growth is unknown. Raising the light load to some minimum would be an alternative, but then a tenth would no longer be a tenth, and for an argument of 1 both loads would be equal. An explicit statement is more honest for arguments that are too small to tell anything.

The existing lines get the `full` series, so they keep their text and meaning, and the new line follows each block. The header comment should mention the second load. To check the result, I would run it with the default arguments and with a tiny chunk count, confirm that the growth lines appear after the server and client blocks, and try a relay that deliberately reads its whole input first, which should show growth close to the number of extra chunks.

@@ -1,7 +1,9 @@
 // Peak resident memory of the server and the client, and the whole-process
 // cost of the client relaying a file, each against a minimal C program that
 // makes the same calls (baseline_responder.c, baseline_relay.c), measured
-// the same way in the same run, rounds alternating which goes first.
+// the same way in the same run, rounds alternating which goes first. Each
+// program also runs under a tenth of the load, so that memory which grows
+// with the load shows apart from memory which is there from the start.
 //
 //   build/bench/footprint [chunks] [rounds]
 #include <signal.h>
@@ -30,6 +32,25 @@
 using namespace device_bench;
 
 constexpr char trace_path[] = "/tmp/footprint.trace";
+
+// How many times lighter the light load is than the full one.
+constexpr int light_divisor = 10;
+
+// What a program is put through. A server answers `chunks` round trips on
+// each link; a relay sends the file at `input`, of `chunks` chunks.
+struct load {
+  int chunks;
+  const char* input;
+};
+
+// Writes the input of a load: chunks of 1024 bytes, each a status request
+// padded with blanks.
+void write_input(const load& work) {
+  const std::string chunk = "STATUS:" + std::string(1016, ' ') + "\n";
+  std::string input;
+  for (int i = 0; i < work.chunks; ++i) input += chunk;
+  device_test::write_file(work.input, input);
+}
 
 struct cost {
   double peak_kib = 0;
@@ -72,12 +93,12 @@
 }
 
 // A few links of a full session each, then the server is ended.
-cost server_peak(const char* program, int round_trips) {
+cost server_peak(const char* program, const load& work) {
   const double started = now_ms();
   const pid_t pid = start_listening(program, trace_path);
   for (int link = 0; link < 3; ++link) {
     const int fd = open_authenticated_link();
-    for (int i = 0; i < round_trips; ++i) exchange(fd, "STATUS:\n");
+    for (int i = 0; i < work.chunks; ++i) exchange(fd, "STATUS:\n");
     close(fd);
   }
   device_test::wait_in_accept(pid);
@@ -86,12 +107,12 @@
   return reap(pid, started, peak, nullptr);
 }
 
-// The relay of a file of `chunks` chunks of 1024 bytes to the real server.
-cost relay_cost(const char* relay) {
+// The relay of the load's input file to the real server.
+cost relay_cost(const char* relay, const load& work) {
   const pid_t server = start_listening(SERVER_BINARY, trace_path);
   device_test::spawn_spec launch;
   launch.argv = {relay};
-  const int in = device_test::open_input("/tmp/footprint.input");
+  const int in = device_test::open_input(work.input);
   const int out = device_test::open_null();
   launch.fds = {in, out, 2};
   const double started = now_ms();
@@ -112,6 +133,31 @@
     wall.push_back(c.wall_ms);
   }
 };
+
+// One program, how it is measured, and its runs under both loads.
+struct subject {
+  const char* program;
+  cost (*measure)(const char* program, const load& work);
+  series full, light;
+  // One round: a fresh process for each load, as a high-water mark never
+  // goes down again.
+  void run(const load& full_load, const load& light_load) {
+    full.add(measure(program, full_load));
+    light.add(measure(program, light_load));
+  }
+};
+
+// How much higher the peak stood under the full load than under the light
+// one, round by round. A round where either peak was not read is left out.
+std::vector<double> growth_by_round(const subject& measured) {
+  const std::vector<double>& full = measured.full.peak;
+  const std::vector<double>& light = measured.light.peak;
+  std::vector<double> growth;
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    if (full[i] > 0 && light[i] > 0) growth.push_back(full[i] - light[i]);
+  }
+  return growth;
+}
 
 void report(const char* what, const series& ours, const series& floor,
             bool with_time) {
@@ -128,6 +174,20 @@
   }
 }
 
+// What the peak gained from the light load to the full one, which is `more`
+// of `unit` heavier. No ratio: the minimal program may not grow at all.
+void report_growth(const subject& ours, const subject& floor, int more,
+                   const char* unit) {
+  const std::vector<double> ours_grew = growth_by_round(ours);
+  const std::vector<double> floor_grew = growth_by_round(floor);
+  if (ours_grew.empty() || floor_grew.empty()) {
+    std::printf("%-28s growth unknown: no round read both peaks\n", "");
+    return;
+  }
+  std::printf("%-28s growth %+4.0f KiB vs %+6.0f KiB  for %d more %s\n", "",
+              median(ours_grew), median(floor_grew), more, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,30 +198,34 @@
     std::fprintf(stderr, "footprint: %s\n", why.c_str());
     return 77;
   }
-  // Chunks of 1024 bytes, each a status request padded with blanks.
-  std::string chunk = "STATUS:" + std::string(1016, ' ') + "\n";
-  std::string input;
-  for (int i = 0; i < chunks; ++i) input += chunk;
-  device_test::write_file("/tmp/footprint.input", input);
-  input = std::string();
-
-  series server, responder, client, relay;
+  const load full{chunks, "/tmp/footprint.input"};
+  const load light{chunks / light_divisor, "/tmp/footprint.light"};
+  write_input(full);
+  write_input(light);
+
+  subject server{SERVER_BINARY, server_peak, {}, {}};
+  subject responder{BASELINE_RESPONDER, server_peak, {}, {}};
+  subject client{CLIENT_BINARY, relay_cost, {}, {}};
+  subject relay{BASELINE_RELAY, relay_cost, {}, {}};
   for (int round = 0; round < rounds; ++round) {
     if (round % 2 == 0) {
-      server.add(server_peak(SERVER_BINARY, chunks));
-      responder.add(server_peak(BASELINE_RESPONDER, chunks));
-      client.add(relay_cost(CLIENT_BINARY));
-      relay.add(relay_cost(BASELINE_RELAY));
+      server.run(full, light);
+      responder.run(full, light);
+      client.run(full, light);
+      relay.run(full, light);
     } else {
-      responder.add(server_peak(BASELINE_RESPONDER, chunks));
-      server.add(server_peak(SERVER_BINARY, chunks));
-      relay.add(relay_cost(BASELINE_RELAY));
-      client.add(relay_cost(CLIENT_BINARY));
+      responder.run(full, light);
+      server.run(full, light);
+      relay.run(full, light);
+      client.run(full, light);
     }
   }
+  const int more = full.chunks - light.chunks;
   std::printf("%d rounds; medians; ours vs the minimal C program\n", rounds);
-  report("server (3 links)", server, responder, false);
-  report("client (file of chunks)", client, relay, true);
+  report("server (3 links)", server.full, responder.full, false);
+  report_growth(server, responder, more, "round trips a link");
+  report("client (file of chunks)", client.full, relay.full, true);
+  report_growth(client, relay, more, "chunks");
   std::printf("client relayed %d chunks of 1024 bytes\n", chunks);
   return 0;
 }
